When several products of a bonus redemption have no price in the configured table, the refusal names only the first one, so the user corrects one price, tries again and meets the next. The message should name every product row without a price at once. The text for a single missing price should stay as it is.

VerificaPrecosDAV looks up each row of the product dataset in KV_PRE, and as soon as preco.Eof() is true it throws an Exception with that row's DESMAT. The rows after it are never looked up. Someone redeeming five products, three of them without a price, has to start the redemption three times just to learn what is missing, although the query for the other rows is already at hand in the same loop.

I keep the loop and its query, and gather the text in a string instead of throwing on the spot. Each row without a price adds the sentence used today, with "\r\n" between sentences, and the exception is thrown once after the loop. I considered a single new sentence with a comma-separated list of names, but that would change the wording for one product, and a DESMAT may itself contain commas. Whole sentences, one per line, avoid both problems.

There is one side effect to preserve. Today the throw leaves the dataset on the offending row, whereas a complete pass would leave it on the last one. I therefore remember RecNo() of the first row without a price and go back to it with SetRecNo before throwing. When no price is missing, the method ends after the full pass, as it does now. Two rows with the same DESMAT but a different CODTAM give the same sentence twice; I accept that, because each line stands for one row and today's text does not tell the sizes apart either.

Take rows A, B and C, where B and C have no price. The present code reports "Produto B sem preço na tabela de preços configurada!" and does not mention C. The new code reports that sentence, a line break, and the same sentence for C, with the dataset on row 2. If only B lacks a price, the text is identical to today's. A test should pin down both texts, the row on which the dataset stands afterwards, and that nothing is thrown when all three rows have prices.

@@ -212,8 +212,10 @@
 void TfrmResgateBonus::VerificaPrecosDAV() {
     // One query object is reused for all rows, closed before each new set of parameters. Colour
     // and size columns belong to the key, so a price row for one CODTAM does not cover another.
-    // The first product without a price throws, and ResgataProdutos shows the text with the
-    // product's DESMAT.
+    // All rows are checked before anything is thrown: the text has one line for each row without a
+    // price, with the product's DESMAT, and ResgataProdutos shows it.
+    std::string faltas;
+    int primeiraFalta = 0;
     TdmResgateBonus& d = dm();
     TDbQuery preco(&d.Conexao());
     preco.SQL().Add("SELECT 1 FROM KV_PRE WHERE FILPRE = :FILPRE AND CODPRE = :CODPRE AND FILMAT = :FILMAT AND "
@@ -226,8 +228,18 @@
         for (const char* c : {"FILMAT", "CODMAT", "CODCOR", "CODTAM"})
             preco.ParamByName(c).SetAsString(Texto(p, c));
         preco.Open();
-        if (preco.Eof())
-            throw Exception("Produto " + Texto(p, "DESMAT") + " sem preço na tabela de preços configurada!");
+        if (!preco.Eof())
+            continue;
+        if (faltas.empty())
+            primeiraFalta = p.RecNo();
+        else
+            faltas += "\r\n";
+        faltas += "Produto " + Texto(p, "DESMAT") + " sem preço na tabela de preços configurada!";
+    }
+    if (!faltas.empty()) {
+        // The user is left on the first product to be corrected, not on the last row of the pass.
+        p.SetRecNo(primeiraFalta);
+        throw Exception(faltas);
     }
 }
 
